When the caret moves to a line that is tall compared with the window, for instance text beside a large image, the page scrolls to the wrong place. Scrolling down can leave the top of the line above the visible part, and the next call then makes the page jump. If the line is taller than the window, the text holding the caret may never come into view. The caret's line should end up wholly visible when it fits, and otherwise at least the caret's text should, with no second jump. Ordinary short lines should scroll exactly as they do today.

ScrollToSelection decides from the whole line that holds the caret. It takes LineTop() and LineBottom() with two pixels of margin each and compares them with the bounds of the main view. If the top of the line is above the visible part, it scrolls so that the bottom of the line lies at 88% of the visible height. If the bottom is below the visible part, it scrolls so that the bottom lies at 12%.

Those two fractions contain a hidden assumption about the height of the line. Putting the bottom of the line at 12% leaves only 12% of the visible height above it, so any line taller than that has its top pushed out of view. The upward case has the same weakness with 88%, although it takes a much taller line to run into it. A line is as tall as its tallest element, so an image next to some text is probably enough.

Take a visible part 200 pixels high, scrolled to 0, and a line from 400 to 480. With the margins, the range is 398 to 482. The bottom is below 200, so the present code scrolls to 482 - 24, which is 458. The view then shows 458 to 658, and only the lowest strip of the line is in it. Text aligned to the top of that line is out of view, although the whole line would fit easily.

The next call makes this worse. The top, 398, is now above 458, so the first branch runs and scrolls to 482 - 176, which is 306. The page has moved twice for one caret position. MakeFocus calls this function whenever the text gains the focus, and the text view probably calls it after keys as well, so the user would see the second jump soon after the first.

A line taller than the window is a separate case. With a line from 400 to 700 in the same window, the present code goes to 678 on the first call and to 526 on the second, and it then stays at 526. If the caret's text lies at the top of the line, from 400 to 416, neither position shows it. The user types into text that is off the screen, and calling the function again does not help.

The first part of the remedy is to limit the new scroll position by the top of what must be shown. The position becomes the smaller of the bottom minus the fraction of the height and the top itself. When the range is no taller than the visible part, starting the view at its top always shows its bottom too. In the first example the result is the smaller of 458 and 398, so the view shows 398 to 598. The comparisons with the bounds are strict, so the next call finds the line in view and leaves the page alone.

The second part concerns which range must be shown. When the line with its margins is taller than the visible part, no position can show all of it, and what the user needs is the text with the caret. For that case I take the text's own Frame() instead. A WText is a child of the engine's main view, and a frame is in the parent's coordinates, so it can be compared directly with the bounds used here. For the line from 400 to 700 with its text from 400 to 416, the range is 398 to 418, and scrolling down gives 418 - 24, which is 394. The text is in view and stays there.

I considered always using the frame of the text, which would need no choice between the two ranges. That would change ordinary editing, though: a small text on a line with a moderately tall image would count as visible while the rest of its line is cut off. I also considered replacing both fractions by the smallest possible movement. They have a clear benefit, however, since they leave a good part of the page visible in the direction the caret is moving, and dropping them would change how every page scrolls.

Short lines keep their results. In the window of 200 pixels, a line from 600 to 616 gives the range 598 to 618. The fraction gives 594, which is already above 598, so the limit has no effect and the page scrolls to 594 as it does now. The limit matters when scrolling down only if the range is taller than 12% of the visible height, and when scrolling up only if it is taller than 88%.

The limit at zero needs care. Today only the upward branch applies it, and the downward branch has no need of it, because a bottom below the visible part minus 12% of the height stays positive. Once the top can be the result, a line at the very start of the page could give -2 because of the margin, so both directions now share the limit. It also cures a small fault there: a line from 0 to 190 in the window of 200 pixels is scrolled to 16 today, which cuts off its top, and it now stays at 0.

A text that is itself taller than a very small window still has a defined outcome. Its range is taller than the visible part, so the top wins in both directions and every further call gives the same position. I also keep calling ScrollTo in the same two situations as today, even when the position equals the current one. The main view can put a scroll off while messages wait, and a later call probably has to replace the waiting one.

Tests should fix the position after one call and after a second call for a line of middling height, approached from above and from below, and both calls should agree. A line taller than the window should be tried with its text at the top and at the bottom, checking that the text's frame lies inside the bounds of the main view. A short line should still land at the 12% and 88% positions, and a tall line at the start of the page should leave the view at 0. The horizontal position remains bounds.left throughout.

@@ -8,6 +8,8 @@
 #include <Message.h>
 #include <PopUpMenu.h>
 #include <Window.h>
+
+#include <algorithm>
 
 #include "Anchor.h"
 #include "EndLine.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Room kept above and below what is scrolled into view.
+const float kScrollMargin = 2.0f;
+// Where the bottom of a line scrolled to comes to lie, as a part of the
+// visible height: low in the window when the page scrolls up, high in it
+// when the page scrolls down, so that the part of the page the caret moves
+// towards is seen.
+const float kBottomScrolledUp = 0.88f;
+const float kBottomScrolledDown = 0.12f;
+
 // A line broken inside preformatted text ends with the page's own line
 // feed, as its other lines do, not with a BR. `made` is what inserting the
 // break returned: the break itself or the text after it.
@@ -33,6 +44,39 @@
 		end->SetType(kPreformattedLine);
 		end->Do();
 	}
+}
+
+// A stretch of the page, in the main view's coordinates.
+struct Stretch {
+	float top;
+	float bottom;
+
+	float Height() const { return bottom - top; }
+};
+
+// What has to be in view for the caret of `text`: its whole line, or the
+// text alone when the line is taller than the visible part of the page (a
+// tall image beside the text).
+Stretch
+CaretStretch(WText* text, float visibleHeight)
+{
+	Stretch line = { text->LineTop() - kScrollMargin,
+		text->LineBottom() + kScrollMargin };
+	if (line.Height() <= visibleHeight)
+		return line;
+	BRect frame = text->Frame();
+	Stretch own = { frame.top - kScrollMargin, frame.bottom + kScrollMargin };
+	return own;
+}
+
+// The scroll position that puts the bottom of `stretch` at `part` of the
+// visible height, but never cuts off its top: a stretch that fits is then
+// wholly in view, and asking again does not move the page.
+float
+ScrollPosition(const Stretch& stretch, float visibleHeight, float part)
+{
+	float y = std::min(stretch.bottom - part * visibleHeight, stretch.top);
+	return std::max(y, 0.0f);
 }
 
 }	// namespace
@@ -145,14 +189,16 @@
 		return;
 	BView* main = engine->view;
 	BRect bounds = main->Bounds();
-	float h = bounds.bottom - bounds.top;
-	float bottom = LineBottom() + 2.0f;
-	float top = LineTop() - 2.0f;
-	// Compared with the visible part of the page, so that a line that is
-	// already in view does not move.
-	if (top < bounds.top) {
-		float y = bottom - 0.88f * h;
-		main->ScrollTo(BPoint(bounds.left, y < 0 ? 0 : y));
-	} else if (bottom > bounds.bottom)
-		main->ScrollTo(BPoint(bounds.left, bottom - 0.12f * h));
-}
+	float height = bounds.bottom - bounds.top;
+	Stretch caret = CaretStretch(this, height);
+	// Compared with the visible part of the page, so that what is already
+	// in view does not move.
+	float part;
+	if (caret.top < bounds.top)
+		part = kBottomScrolledUp;
+	else if (caret.bottom > bounds.bottom)
+		part = kBottomScrolledDown;
+	else
+		return;
+	main->ScrollTo(BPoint(bounds.left, ScrollPosition(caret, height, part)));
+}
